DownloadScrambledCode lends FileBuf's voice pointer and length to the transfer buffer and puts the earlier values back when the download ends. If the loaded file's voice image is replaced or cleared while the download is running, the newer values are overwritten with the old ones. After the download, FileBuf should keep whatever voice image was set in the meantime, so later operations do not use an outdated one.

DownloadScrambledCode points pBufOfVoc and nSizeOfVoc at the local transfer vector through ScopedVoiceSwap, calls FunOperate, and returns. The swap object remembers the pair it found and, as the comment above it says, restores that pair before the buffer is freed. The restore is unconditional, so it assumes nobody else writes the pair during the call. That assumption is weak: FunOperate serves the calling thread's messages until the operation ends, and RefreshFileBufViews rewrites all four FileBuf pairs after every change of the loaded images. A message handled during the download can therefore set a new voice pair, which the swap then overwrites.

Suppose the pair is buffer A with 4096 bytes before the call, and a refresh during FunOperate sets it to buffer B with 8192 bytes. With the present lines, FileBuf ends up with A and 4096 again, although the loaded image is now B and A may no longer exist. With the new lines it ends up with B and 8192. If the record is cleared to a null pointer and length 0 instead, the present lines bring A and 4096 back, while the new ones leave null and 0. When nothing touches the pair, both versions end with A and 4096.

The natural home for this decision would be the destructor of ScopedVoiceSwap, but it would need to know the address of the transfer buffer, and keeping that address probably needs another member in a class declared in the header. I prefer to keep the change local. While the swap is still alive, I check whether pBufOfVoc still equals transfer.data(). If it does not, I copy the current pair, let the swap end, and then write that copy back. Calling RefreshFileBufViews after the download would be shorter, but it would also rewrite the code, option and data pairs, and it would replace a voice pair that a caller had set directly in the record.

Comparing the pointer is enough to recognise a replacement. The transfer vector is alive throughout the call, so no other live buffer can share its address, and a null pointer differs from it because the vector probably always holds at least its checksum bytes. The pair has to be copied before the swap ends, which is why the swap gets its own inner block. I also bind the record to a local reference, so the swap, the check and the final write all use the same record even if m_pInfo is changed meanwhile. If FunOperate throws, the swap still restores the old pair, as it does today.

The result of FunOperate is returned unchanged, and its arguments stay the same. A test can install a FunOperate stand-in that replaces the voice pair during the call and then check both the pointer and the length afterwards. A second case should set null and 0, and a third should leave the pair alone and expect the original values. Each case should also check that the stand-in's return value reaches the caller.

@@ -18,6 +18,21 @@
 void WriteWord(std::span<BYTE> bytes, size_t i, WORD w) {
     bytes[i * 2] = static_cast<BYTE>(w);
     bytes[i * 2 + 1] = static_cast<BYTE>(w >> 8);
+}
+
+// A file buffer's voice pointer and length, which always change together.
+struct VoicePair {
+    BYTE* pBuf;
+    DWORD nSize;
+};
+
+// The voice pair that was set in files while it was lent to transfer, or nothing when files still
+// points into transfer. A cleared pair (null, 0) counts as set.
+std::optional<VoicePair> VoiceSetMeanwhile(const _FILE_BUF& files, const std::vector<BYTE>& transfer) {
+    if (files.pBufOfVoc == transfer.data()) {
+        return std::nullopt;
+    }
+    return VoicePair{files.pBufOfVoc, files.nSizeOfVoc};
 }
 
 } // namespace
@@ -105,7 +120,20 @@
     }
     std::vector<BYTE> transfer =
         EncryptPROM(*m_pInfo->pBody, m_pInfo->FileBuf, m_pbyTmpBLBuffer, CurrentBootloaderSize());
-    // Declared after transfer, so the voice pair is restored before the buffer is freed.
-    const ScopedVoiceSwap swap(*m_pInfo, transfer);
-    return FunOperate(FUN_DOWNLOAD, DATA_TYPE_FLASH_DATA, 0, 0, 0, 0);
+    _GLOBAL_INFO& info = *m_pInfo;
+    int result = FUN_NOT_DONE;
+    std::optional<VoicePair> newer;
+    {
+        // Declared after transfer, so the voice pair is restored before the buffer is freed.
+        const ScopedVoiceSwap swap(info, transfer);
+        result = FunOperate(FUN_DOWNLOAD, DATA_TYPE_FLASH_DATA, 0, 0, 0, 0);
+        newer = VoiceSetMeanwhile(info.FileBuf, transfer);
+    }
+    // FunOperate serves messages, so the voice image may have changed during the transfer. The swap
+    // has just restored the pair from before it; the newer one wins.
+    if (newer) {
+        info.FileBuf.pBufOfVoc = newer->pBuf;
+        info.FileBuf.nSizeOfVoc = newer->nSize;
+    }
+    return result;
 }
